The tests say little about what happens when the user's desktop font is larger than usual. Only one template is built at a larger font, and only its overall size is compared. A smaller font is checked for its pixel size alone, although the comment promises that the dialog keeps its size. Please have the template cases also run at a larger desktop font, and check the font scaling at several desktop sizes, the unit mapping with larger base units, and a dialog built at a smaller font. People who enlarge their font depend on this layout.

The larger desktop font is covered today by ALargerDesktopFontGivesLargerDialogs. That test builds IDD_WIZ6_7_CENTRALINO at the desktop's own font and again at one and a half times DESKTOP_FONT_POINTS, and it expects more than four thirds of the width and height. This shows that the window grows, but it says nothing about the controls inside it, and it concerns a single template.

The comment above that test makes a second promise, that a smaller font keeps the template's size. The present lines set the font to DESKTOP_FONT_POINTS - 2 and check only that DialogFont("Tahoma", 8) has a pixel size of 11. No window is built at that font, so the promise about the dialog is inferred from the font and never checked.

The per-template test, SizeDefaultButtonIdsAndNames, takes a TEMPLATE_CASE from GetParam, looks up the template and checks the widgets built from it, down to which push button is the default. It sets no application font at its start, so it runs at whatever font the desktop has, which is probably the usual size in a test environment. Its body is already the check I want at a larger font, because its expectations probably follow the units that BuildFromTemplate returns.

I therefore turn that body into a plain function, CheckTemplate, which takes the case as a parameter. SizeDefaultButtonIdsAndNames calls it as before, and a second TEST_P calls it at the larger font. The alternative is to combine the cases with a list of font sizes in the instantiation. That would change the parameter type, the naming lambda and the names of the existing tests, whereas a second test leaves the existing names alone and costs only a few lines. The ASSERT macros keep working, since CheckTemplate returns void.

One consequence needs attention. A fatal assertion now leaves CheckTemplate early, and a changed application font must not leak into the next test when that happens. The present test restores the font with a plain QApplication::setFont call near its end, which is enough there because it uses only EXPECT macros. For shared use I prefer a small scoped class, CDesktopFont. It remembers QApplication::font() in its constructor, sets the wanted point size, and puts the old font back in its destructor. Copying is disabled, because a copy would restore the font twice.

The larger run could also pass without proving anything if the font change had no effect, since the widgets would then simply be checked at the usual size again. So that test first asserts that DesktopFontScale() is greater than 1 and only then calls CheckTemplate. DesktopFontScale is declared as 1 when the desktop font is not larger than DESKTOP_FONT_POINTS, which makes it the right guard.

For the fonts themselves I add a test with four desktop sizes: two points below the usual one, the usual one, four thirds of it and one and a half times it. In points these are 7, 9, 12 and 13.5. The expected scales are 1, 1, 4/3 and 1.5. An 8 point template font is 10.67 pixels at 96 dpi, so the expected pixel sizes are 11, 11, 14 and 16. The values 11 and 16 are the ones that the present test already expects at the small and the large font, so those two checks move into this table and nothing is lost.

MakeFont belongs in the same table, because its header says that its heights are scaled as DialogFont scales. At present its results are checked at the desktop's own font only, for instance a height of -13 giving 13 pixels. In the table a height of -12 gives 12 pixels at 7 and 9 points, 16 at 12 points and 18 at 13.5 points. I choose 12 because each scale then gives a whole number, so the expectation does not hang on how a half is rounded. The scale itself is compared with a tolerance of 0.05, which is still far finer than the distance between 4/3 and 1.5.

The unit mapping deserves a look with larger base units too. The check for neighbours compares one pair of columns, at 109 and 110, and only horizontally. With base units of 9 and 20, Map(7, 30, 104, 44) has its left edge at 15.75, which rounds to 16, and its right edge at 249.75, which rounds to 250. The width is therefore 234. The top is 75 and the bottom edge 185, so the height is 110.

That rectangle alone does not separate mapping both edges from rounding the width by itself, because 104 units are exactly 234 pixels either way. The neighbours do separate them. The one-unit column at 1 starts at pixel 2 and the column at 2 starts at 5, since 4.5 rounds up, so the first of them is 3 pixels wide. Rounding 2.25 alone would give 2 and leave a gap. I walk all columns and rows of a wizard page, using WIZARD_PAGE_CX and WIZARD_PAGE_CY, so the vertical direction is covered as well.

The dialog size test then becomes shorter. A lambda builds the template at a given desktop size and returns the size of the window. The comparison with four thirds stays, and a new check expects the window built at 7 points to be exactly as large as the one built at 9 points. I build the reference at DESKTOP_FONT_POINTS instead of the desktop's own font, so that the equality does not depend on the machine that runs the test.

What remains a matter of inference is the larger run over all the templates. The header says that controls are placed in dialog units computed from the dialog font, and that this font grows with the desktop's, so positions and sizes should follow the larger units just as they follow the usual ones. Control ids, names and default buttons do not depend on the font. Drop-down lists show their closed height, which grows with the font, but the rectangle that includes the open list probably grows in the same proportion, so it should stay the taller of the two.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the desktop a font of another size until the end of the scope, also
+// when an assertion leaves it early.
+class CDesktopFont {
+public:
+    explicit CDesktopFont(qreal points) : m_previous(QApplication::font()) {
+        QFont font = m_previous;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~CDesktopFont() { QApplication::setFont(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CDesktopFont)
+    const QFont m_previous;
+};
 
 TEST(DialogUnitsTest, MapsBothEdgesRoundedLikeMapDialogRect) {
     const DialogUnits du{6, 13};
@@ -30,6 +46,13 @@
     // Neighbours meet without a gap or overlap.
     const QRect left = du.Map(109, 0, 1, 10), right = du.Map(110, 0, 1, 10);
     EXPECT_EQ(left.right() + 1, right.left());
+    // The same with the units of a larger font, all over a page.
+    const DialogUnits large{9, 20};
+    EXPECT_EQ(large.Map(7, 30, 104, 44), QRect(16, 75, 234, 110));
+    for (int x = 0; x < WIZARD_PAGE_CX; ++x)
+        EXPECT_EQ(large.Map(x, 0, 1, 1).right() + 1, large.Map(x + 1, 0, 1, 1).left()) << x;
+    for (int y = 0; y < WIZARD_PAGE_CY; ++y)
+        EXPECT_EQ(large.Map(0, y, 1, 1).bottom() + 1, large.Map(0, y + 1, 1, 1).top()) << y;
 }
 
 TEST(DialogUnitsTest, FontsFollowTheWindowsConversion) {
@@ -45,6 +68,28 @@
     EXPECT_EQ(MakeFont(font, -13, 400).pixelSize(), 13);
 }
 
+TEST(DialogUnitsTest, FontsGrowWithTheDesktopFontAndNeverShrink) {
+    const struct {
+        qreal points; // of the desktop's font
+        qreal scale;
+        int nDialogFont; // pixels of an 8 pt template font
+        int nMadeFont;   // pixels of a character height of 12
+    } cases[] = {
+        {DESKTOP_FONT_POINTS - 2, 1.0, 11, 12},
+        {DESKTOP_FONT_POINTS, 1.0, 11, 12},
+        {DESKTOP_FONT_POINTS * 4 / 3, 4.0 / 3, 14, 16},
+        {DESKTOP_FONT_POINTS * 1.5, 1.5, 16, 18},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.points);
+        const CDesktopFont desktop(tc.points);
+        EXPECT_NEAR(DesktopFontScale(), tc.scale, 0.05);
+        const QFont font = DialogFont("Tahoma", 8);
+        EXPECT_EQ(font.pixelSize(), tc.nDialogFont);
+        EXPECT_EQ(MakeFont(font, -12, 400).pixelSize(), tc.nMadeFont);
+    }
+}
+
 // Client sizes and default buttons as the templates define them.
 struct TEMPLATE_CASE {
     int nId;
@@ -58,8 +103,8 @@
 
 class TemplateCaseTest : public ::testing::TestWithParam<TEMPLATE_CASE> {};
 
-TEST_P(TemplateCaseTest, SizeDefaultButtonIdsAndNames) {
-    const TEMPLATE_CASE tc = GetParam();
+// Builds the template at the desktop font in force and checks its widgets.
+void CheckTemplate(const TEMPLATE_CASE& tc) {
     const DIALOG_TEMPLATE* t = FindDialogTemplate(tc.nId);
     ASSERT_NE(t, nullptr);
     QWidget w;
@@ -98,6 +143,16 @@
     }
 }
 
+TEST_P(TemplateCaseTest, SizeDefaultButtonIdsAndNames) {
+    CheckTemplate(GetParam());
+}
+
+TEST_P(TemplateCaseTest, HoldsAtALargerDesktopFont) {
+    const CDesktopFont desktop(DESKTOP_FONT_POINTS * 1.5);
+    ASSERT_GT(DesktopFontScale(), 1.0);
+    CheckTemplate(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, TemplateCaseTest,
     ::testing::Values(TEMPLATE_CASE{IDD_WIZ1_SELEZIONE_COLLEGAMENTO, 319, 173, 0},
@@ -186,22 +241,17 @@
 // Dialog units come from the desktop's font: a user's larger font gives
 // proportionally larger dialogs, a smaller one keeps the template's size.
 TEST(TemplateBuilderTest, ALargerDesktopFontGivesLargerDialogs) {
-    const QFont desktop = QApplication::font();
-    QWidget normal;
-    BuildFromTemplate(&normal, IDD_WIZ6_7_CENTRALINO);
-    QFont large = desktop;
-    large.setPointSizeF(DESKTOP_FONT_POINTS * 1.5);
-    QApplication::setFont(large);
-    EXPECT_EQ(DialogFont("Tahoma", 8).pixelSize(), 16); // 8 pt at 96 dpi, half as large again
-    QWidget grown;
-    BuildFromTemplate(&grown, IDD_WIZ6_7_CENTRALINO);
-    QFont small = desktop;
-    small.setPointSizeF(DESKTOP_FONT_POINTS - 2);
-    QApplication::setFont(small);
-    EXPECT_EQ(DialogFont("Tahoma", 8).pixelSize(), 11);
-    QApplication::setFont(desktop);
+    const auto sizeAt = [](qreal points) {
+        const CDesktopFont desktop(points);
+        QWidget w;
+        BuildFromTemplate(&w, IDD_WIZ6_7_CENTRALINO);
+        return w.size();
+    };
+    const QSize normal = sizeAt(DESKTOP_FONT_POINTS);
+    const QSize grown = sizeAt(DESKTOP_FONT_POINTS * 1.5);
     EXPECT_GT(grown.width(), normal.width() * 4 / 3);
     EXPECT_GT(grown.height(), normal.height() * 4 / 3);
+    EXPECT_EQ(sizeAt(DESKTOP_FONT_POINTS - 2), normal);
 }
 
 // What a screen reader is told of a control.
